A sidx reference can point at a nested index instead of media. It yields no segment, but its bytes and duration still move everything after it. The tests barely hold this down: the overflow table covers a nested index's time but not its bytes, the run without a timescale passes even on an empty result, and damaged boxes only get an upper limit on the segment count. Please cover nested references from the box bytes through to segments, including sums that reach or pass 2^64, because a mistake there makes a player fetch the wrong bytes. Player behaviour stays as it is.

A reference in a sidx box has two readings. Either it describes media and becomes a segment, or it points at another sidx and must be skipped while its size and duration still count. The second reading is easy to get half right. Code that drops the reference entirely returns the right number of segments, yet every later segment has a wrong byte range and a wrong time.

I look first at what the present checks would notice. The `SidxOverflow` table has a row called "a nested index's time", so a nested duration that passes 2^64 is covered. The neighbouring offset rows, "first offset", "last byte at the top" and "a later offset", use media references only. If `sidx_overflow` ignored the bytes of a nested reference, those three rows would still pass.

The part of `EdgeReferences` that sets `s.timescale` to 0 has a different weakness. It loops over the result of `generate_segments_from_sidx` and compares each start and end with `0us`. A loop over an empty vector compares nothing, so a generator that gave up without a timescale would pass. The byte ranges are not looked at in that loop either, although they don't depend on the timescale.

`SurvivesMutatedBoxes` is loose in a similar way. It asserts that there are at most three segments, which is a sound limit on what fits in the buffer. But suppose a damaged box parses into three references and one of them is nested. Two segments are right, and three would mean that the nested one was taken for media. The limit of 3 accepts both.

The bit that tells the two readings apart shares a word with the size: `SidxEntry` documents `referenced_size` as the low 31 bits of the first word, and `reference_type` as true for another sidx. I therefore want a parser check at the extremes. Two references with size 0x7FFFFFFF, one media and one nested, differ in the top bit alone. The nested one is stored as 0xFFFFFFFF, and a parser that forgot the mask would report 4294967295 instead of 2147483647. A nested reference of size 0 covers the opposite end, where the flag is the only bit set in the word.

For the generator, I prefer to start from a built box rather than a filled-in struct. `EdgeReferences` assigns the fields of a `Sidx` directly, which is convenient for odd values but bypasses the parser. Using `sidx_box` and `parse_sidx` ties the bit in the bytes to the segment that is missing from the result. That is the path a player depends on, so it deserves its own test.

The position of the nested reference matters too, so the new test puts one at the front, two in a row between media references, and one at the end. With an anchor of 1000 and a first offset of 0, the leading one takes 100 bytes and 500 ticks at 1000 Hz. The first segment must then cover 1100 to 1109 and run from 500 ms to 600 ms. The pair in the middle takes 500 bytes and 3000 ticks, so the second segment covers 1610 to 1629 and runs from 3600 ms to 3800 ms. Had the nested references been dropped without advancing, the two ranges would start at 1000 and 1010. The trailing one must add no segment, and a box that holds only nested references must give an empty vector.

In the run without a timescale I store the result in a variable and check its size before the loop. The three segments must still be there, and the last one must start at 38, because the nested reference before it occupies bytes 18 to 37. The zero times remain asserted exactly as they are now. This makes the loop meaningful and also shows that a missing timescale affects only times.

Saturation needs a case in which the nested reference itself is what passes the limit. I start both the offset and the clock at 2^64 - 101 with an anchor of 0, then place 500 nested bytes and 90000 nested ticks before one media reference. The header promises that offsets and tick counts saturate at 2^64 - 1, so that segment must have both `range_start` and `range_end` at `UINT64_MAX`. A wrapped offset would start it at byte 399 instead. Its times must both be `std::chrono::microseconds::max()`, for the same reason as in the check just above: that many ticks at 90000 Hz exceed the signed microsecond range.

For the overflow table I want rows on both sides of the limit. With an index that ends at byte 999 and a first offset of `UINT64_MAX - 1499`, the references start at 2^64 - 500. A nested 200 bytes followed by 300 media bytes end exactly on 2^64 - 1, which must be accepted. With 301 media bytes the same box must be refused with the `offsets` text. If the nested bytes were not counted, the 301-byte row would come back as `std::nullopt`, so the pair catches exactly that mistake.

The clock gets the same treatment. A nested 90000 ticks and a media duration of 45000 add up to 135000, so an earliest time of `UINT64_MAX - 135'000` ends on the top value and is fine, while `UINT64_MAX - 134'999` goes one tick past it and must give the `times` text. One further row lets a nested index pass the byte limit on its own. I put a small media reference after it, so that the row also describes a segment that could not be placed.

For the damaged boxes I count the references whose `reference_type` is false and require exactly that many segments. The count has to be taken before the generator call, because that call moves the parsed value out of `s`. I use `std::count_if`, which needs `<algorithm>`. The existing limit of 3 stays beside the new check, since it says something separate, namely that the parser can't invent references beyond the buffer. Neither the seed nor the sequence of `next()` calls changes, so the same boxes are generated.

I considered folding all of this into one table of references and expected segments. That would hide the differences between the steps: the parser is judged on fields, the generator on ranges and times, and `sidx_overflow` on an error text. Keeping each check beside its neighbours also means that a failure points at the step which broke.

None of this asks for different behaviour from the player. Every expected value follows from the comments in the headers: nested references are skipped but advance the offset and the clock, sums saturate, and only what runs past 2^64 - 1 is corrupt. The comment at the top of the file should mention that nested references are followed through the parser, the generator and the overflow check, so that the next reader knows why they appear in several tests.

@@ -4,10 +4,13 @@
  * references into byte ranges and times that follow one another from an anchor offset.
  * sidx_overflow is checked on parsed boxes too: it names the sum that passes 2^64, where the
  * generator caps it. Range texts and the joining and tick conversion in Segment::make are tested
- * on their own, and the last test feeds the parser and generator damaged boxes.
+ * on their own. References to a nested index are followed through the parser, the generator and the
+ * overflow check, since they give no segment but still move whatever comes after them. The last
+ * test feeds the parser and generator damaged boxes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +92,34 @@
   EXPECT_EQ(s1->size, 1u);
   EXPECT_EQ(s1->earliest_presentation_time, uint64_t(1) << 40);
   EXPECT_EQ(s1->first_offset, uint64_t(1) << 33);
+}
+
+// The top bit of a reference's first word marks a nested index and the other 31 bits are the size,
+// so the mark must not leak into the size, nor a large size into the mark.
+TEST(Sidx, SeparatesTheNestedBitFromTheSize) {
+  const uint32_t top_size = 0x7FFFFFFF;
+  // The first two words differ in the top bit alone. In the third, the top bit is the only one set.
+  auto box = sidx_box(0, 1000, 0, 0, {{top_size, 20}, {top_size, 30, true}, {0, 40, true}, {1, 50}});
+  auto s = parse_sidx(ByteCursor(box));
+  ASSERT_TRUE(s) << s.error();
+  struct Expected {
+    uint64_t size;
+    uint32_t duration;
+    bool nested;
+  };
+  const Expected expected[] = {
+      {top_size, 20, false},
+      {top_size, 30, true},
+      {0, 40, true},
+      {1, 50, false},
+  };
+  ASSERT_EQ(s->references.size(), std::size(expected));
+  for (size_t i = 0; i < s->references.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "reference " << i);
+    EXPECT_EQ(s->references[i].referenced_size, expected[i].size);
+    EXPECT_EQ(s->references[i].subsegment_duration, expected[i].duration);
+    EXPECT_EQ(s->references[i].reference_type, expected[i].nested);
+  }
 }
 
 TEST(Sidx, RejectsForeignAndTruncatedBoxes) {
@@ -133,6 +164,33 @@
   EXPECT_EQ(segs[1].url(), "https://h/t/v.mp4");
   EXPECT_EQ(segs[1].range_header(), "bytes=1500-2199");
   EXPECT_EQ(segs[0].address(), segs[1].address());  // one shared address per representation
+}
+
+TEST(SegmentsFromSidx, SkipsNestedReferencesWhereverTheyStand) {
+  // One nested reference at the front, two in a row between the media ones, and one at the end.
+  auto box = sidx_box(0, 1000, 0, 0,
+                      {{100, 500, true},
+                       {10, 100},
+                       {200, 1000, true},
+                       {300, 2000, true},
+                       {20, 200},
+                       {400, 4000, true}});
+  auto segs = generate_segments_from_sidx("b/", "m", *parse_sidx(ByteCursor(box)), 1000);
+  ASSERT_EQ(segs.size(), 2u);
+  // The leading one takes bytes 1000 to 1099 and the first 500 ms.
+  EXPECT_EQ(segs[0].range_start, 1100u);
+  EXPECT_EQ(segs[0].range_end, 1109u);
+  EXPECT_EQ(segs[0].start, 500ms);
+  EXPECT_EQ(segs[0].end, 600ms);
+  // The two in the middle take 500 bytes and 3 s together.
+  EXPECT_EQ(segs[1].range_start, 1610u);
+  EXPECT_EQ(segs[1].range_end, 1629u);
+  EXPECT_EQ(segs[1].start, 3600ms);
+  EXPECT_EQ(segs[1].end, 3800ms);
+
+  // An index of nothing but nested indexes has no media of its own.
+  auto only = sidx_box(0, 1000, 0, 0, {{100, 500, true}, {200, 1000, true}});
+  EXPECT_TRUE(generate_segments_from_sidx("b/", "m", *parse_sidx(ByteCursor(only)), 1000).empty());
 }
 
 TEST(SegmentsFromSidx, EdgeReferences) {
@@ -160,7 +218,13 @@
   // With no timescale, ticks can't be converted, so the times come out as zero instead of dividing
   // by zero.
   s.timescale = 0;
-  for (const auto& seg : generate_segments_from_sidx("b/", "m", s, 0)) {
+  auto untimed = generate_segments_from_sidx("b/", "m", s, 0);
+  // The bytes don't depend on the timescale: the nested reference is still skipped, and its bytes
+  // 18 to 37 still come before the last segment.
+  ASSERT_EQ(untimed.size(), 3u);
+  EXPECT_EQ(untimed[2].range_start, 38u);
+  EXPECT_EQ(untimed[2].range_end, 67u);
+  for (const auto& seg : untimed) {
     EXPECT_EQ(seg.start, 0us);
     EXPECT_EQ(seg.end, 0us);
   }
@@ -202,6 +266,16 @@
   // holds, so start and end both stop at the maximum.
   EXPECT_EQ(segs.at(0).start, std::chrono::microseconds::max());
   EXPECT_EQ(segs.at(0).end, std::chrono::microseconds::max());
+
+  // Here the nested reference is what passes 2^64, in bytes and in ticks. The segment after it
+  // stays at the top, where a wrapped offset would put it at byte 399.
+  auto nested = sidx_box(1, 90000, UINT64_MAX - 100, UINT64_MAX - 100, {{500, 90000, true}, {700, 45000}});
+  auto after = generate_segments_from_sidx("b/", "m", *parse_sidx(ByteCursor(nested)), 0);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].range_start, UINT64_MAX);
+  EXPECT_EQ(after[0].range_end, UINT64_MAX);
+  EXPECT_EQ(after[0].start, std::chrono::microseconds::max());
+  EXPECT_EQ(after[0].end, std::chrono::microseconds::max());
 }
 
 // What the track build refuses as corrupt: any range or time past 2^64 - 1;
@@ -225,6 +299,12 @@
       {"earliest time 2^64-1, no duration", UINT64_MAX, 0, 999, {{500, 0}}, std::nullopt},
       {"a later time", UINT64_MAX - 100'000, 0, 999, {{500, 90000}, {700, 45000}}, times},
       {"a nested index's time", UINT64_MAX - 100'000, 0, 999, {{500, 90000}, {700, 45000, true}}, times},
+      {"a nested index's offset", 0, UINT64_MAX - 1700, 999, {{500, 1}, {700, 1, true}, {10, 1}}, offsets},
+      // Nested ticks and bytes count in full: each pair ends on 2^64 - 1, then one past it.
+      {"nested, time to the top", UINT64_MAX - 135'000, 0, 999, {{5, 90000, true}, {7, 45000}}, std::nullopt},
+      {"nested, time one past", UINT64_MAX - 134'999, 0, 999, {{5, 90000, true}, {7, 45000}}, times},
+      {"nested, bytes to the top", 0, UINT64_MAX - 1499, 999, {{200, 1, true}, {300, 1}}, std::nullopt},
+      {"nested, bytes one past", 0, UINT64_MAX - 1499, 999, {{200, 1, true}, {301, 1}}, offsets},
       {"first offset", 0, UINT64_MAX - 599, 999, {{500, 1}}, offsets},
       {"last byte at the top", 0, UINT64_MAX - 1499, 999, {{500, 1}}, std::nullopt},
       {"a later offset", 0, UINT64_MAX - 1700, 999, {{500, 1}, {700, 1}}, offsets},
@@ -283,11 +363,16 @@
     b.resize(next() % (b.size() + 1));
     auto s = parse_sidx(ByteCursor(b));
     if (s) {
+      // Counted first, because the generator takes the parsed index away.
+      const auto media = std::count_if(s->references.begin(), s->references.end(),
+                                       [](const auto& ref) { return !ref.reference_type; });
       auto segs = generate_segments_from_sidx("b/", "m", std::move(s).value(), next());
       // The buffer is at most 76 bytes: a 40-byte header and three 12-byte references. Even if the
       // version byte turns to 0 and the header shrinks to 32, a fourth reference doesn't fit, so a
       // larger count must fail as truncated.
       EXPECT_LE(segs.size(), 3u);
+      // Whatever the damage did to the nested bits, each media reference gives one segment.
+      EXPECT_EQ(segs.size(), static_cast<size_t>(media));
     }
   }
 }
